ArchivoSalida promises to check the destination again in Confirma, but the refusal test only tries destinations that are already there when the write begins. If that second check stopped working, the test would still pass, and an export could replace an entry that appeared at its path in the meantime.

Please cover a path that is free at Abre and taken before Confirma by a link to the database, a hard link to it, a folder or a FIFO. Confirma must give the matching refusal text for the path, and the folder's entries must be left as they were.

ArchivoSalida writes a file beside its destination and puts it in place only at Confirma. Its contract has two checks of the destination: one in Abre, before anything is written, and one in Confirma, just before the file is put there. The second check matters because a listing can take a while to produce, and another process can create something at the path between the two calls.

The existing refusal test cannot tell these checks apart. It builds the folder first, takes its snapshot, and only then calls ArchivoSalida::Guarda, which runs Abre, Escribe and Confirma in a single call. Whatever is wrong with the destination is therefore already there at Abre. Take the path duro.pdf, a hard link to base.db: Guarda should be refused at the first check, so the test passes whether or not Confirma looks again.

To reach the second check, the test has to hold the object itself and change the folder between the calls. The path listado.pdf does not exist at first, so Abre succeeds and Escribe takes the bytes of "%PDF-1.4". Then a prepared entry is moved to listado.pdf, and Confirma is called. At that moment the path is no longer free, and only a fresh look at it can give the right answer.

I prefer moving an entry that already exists over creating a different kind of object in each row. With std::rename, the link, the hard link, the folder and the FIFO all arrive the same way, so a row needs only the entry's name and the expected text id. Renaming a link moves the link and not its target, and every kind keeps its inode. The call needs the cstdio header. Since listado.pdf does not exist before the move, the rename replaces nothing.

The expected messages follow the rule that the refusal test already applies to Guarda: the text for the id with the path filled in. For enlace.pdf and duro.pdf moved to listado.pdf, I expect Texto(IdTexto::SalidaEsBaseDatos).arg("listado.pdf"). For carpeta and tubo.pdf I expect the SalidaNoEsArchivo text with the same path. Comparing the whole text also catches a commit that fails merely because a folder is in the way, since that would carry the system's reason and not this refusal.

The message alone is not enough, because the folder must also be intact. A snapshot taken before Abre has the entry under its first name, while after Confirma it stands at listado.pdf. The simplest comparison is to move the entry back and take the snapshot again. If Confirma had put the new file over duro.pdf, the entry moved back would have another inode and the bytes "%PDF-1.4", and the comparison would fail. A changed base.db would show up in the same comparison.

The file written beside the destination needs some care. While the object is alive, that file may still be in the folder, and the contract does not say that a refused Confirma removes it at once. QSaveFile does discard an uncommitted file when it is destroyed, so I keep the object in an inner block, carry only the error string out of it, and take the second snapshot after the block. A leftover would then appear as an extra entry, which is a real failure and not a matter of timing.

Both tests now need the same snapshot, and the present code already spells it out twice, with a separate listing to notice entries that appear or vanish. I would rather have one helper, Foto, than two more copies of that loop. It lists the current folder with the same filters and puts each entry's name before its fingerprint and contents. A FIFO that today gives "4096:device:inode=" becomes "tubo.pdf=4096:device:inode=". With the name in the string, one comparison covers both of the present ones: a new, missing or replaced entry changes the list, and so do changed bytes in a regular file.

The helper must keep the condition that Lee runs only when QFileInfo says the entry is a regular file. Opening the FIFO for reading would block with no writer, and the new test has a FIFO in its folder in every row. Links are still fingerprinted through lstat, so a link replaced by a file with the same contents is noticed. The explanation about the FIFO belongs with the helper, while the refusal test keeps the note on why its snapshot comes after the setup.

The new test creates only base.db and not its write-ahead log. That is fine, because protected files that do not exist are no obstacle to a write. It needs no superuser either, since links, a folder and a FIFO can be made by any user. I leave out the case where an ordinary file takes the path in the meantime: it is not a refusal, and it would need different expectations from these four.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     // File type, device and inode together show whether the same object still stands at the name,
     // even when the contents match.
     return QString("%1:%2:%3").arg(s.st_mode & S_IFMT).arg(s.st_dev).arg(s.st_ino);
+}
+// Every entry of the current folder: its name, its fingerprint and, for a regular file, its bytes.
+// Nothing else is read, since opening a FIFO for reading would block.
+QStringList Foto() {
+    const QStringList todos =
+        QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList foto;
+    for (const QString& n : todos)
+        foto << n + "=" + Huella(n) + "=" + (QFileInfo(n).isFile() ? Lee(n).toHex() : QByteArray());
+    return foto;
 }
 } // namespace
 
@@ -89,13 +100,8 @@
             ::mknod("nodo.pdf", S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs the superuser");
 
-        // The listing is taken after setup, so the snapshot covers links and the FIFO too. Lee
-        // runs only on regular files, so the FIFO is never opened for reading, which would block.
-        const QStringList todos =
-            QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        QStringList antes;
-        for (const QString& n : todos)
-            antes << Huella(n) + "=" + (QFileInfo(n).isFile() ? Lee(n).toHex() : QByteArray());
+        // Taken after setup, so the snapshot covers links and the FIFO too.
+        const QStringList antes = Foto();
         const Resultado r =
             ArchivoSalida::Guarda(ruta, "%PDF-1.4", ArchivoSalida::DeBaseDatos("base.db"));
         // An accepted row only checks that the path now holds exactly the bytes written.
@@ -107,11 +113,47 @@
         // A refused row needs the exact message with the path, unchanged fingerprints and contents
         // for every entry, and no entry added or removed.
         QCOMPARE(r.Error(), Texto(rechazo).arg(ruta));
-        QStringList despues;
-        for (const QString& n : todos)
-            despues << Huella(n) + "=" + (QFileInfo(n).isFile() ? Lee(n).toHex() : QByteArray());
-        QCOMPARE(despues, antes);
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), todos);
+        QCOMPARE(Foto(), antes);
+    }
+
+    // The place is free when the file is opened and taken before it is confirmed: Confirma
+    // refuses it for what stands there by then, and leaves that as it was.
+    void ocupadoEntretanto_data() {
+        QTest::addColumn<QString>("entrada"); // what is moved to the place
+        QTest::addColumn<int>("rechazo");     // the text id
+        const int base = IdTexto::SalidaEsBaseDatos, noArchivo = IdTexto::SalidaNoEsArchivo;
+        QTest::newRow("a link to the database") << "enlace.pdf" << base;
+        QTest::newRow("a hard link to the database") << "duro.pdf" << base;
+        QTest::newRow("a folder") << "carpeta" << noArchivo;
+        QTest::newRow("a FIFO") << "tubo.pdf" << noArchivo;
+    }
+    void ocupadoEntretanto() {
+        QFETCH(QString, entrada);
+        QFETCH(int, rechazo);
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QFile b("base.db");
+        QVERIFY(b.open(QIODevice::WriteOnly) && b.write("SQLite format 3") > 0);
+        b.close();
+        QVERIFY(QDir().mkdir("carpeta") && QFile::link("base.db", "enlace.pdf"));
+        QCOMPARE(::link("base.db", "duro.pdf"), 0);
+        QCOMPARE(::mkfifo("tubo.pdf", 0600), 0);
+
+        const QStringList antes = Foto();
+        const QByteArray origen = QFile::encodeName(entrada);
+        QString error;
+        {
+            // Gone before the folder is compared, and with it the file written beside the place.
+            ArchivoSalida archivo("listado.pdf", ArchivoSalida::DeBaseDatos("base.db"));
+            QVERIFY(archivo.Abre());
+            archivo.Escribe("%PDF-1.4");
+            QCOMPARE(std::rename(origen.constData(), "listado.pdf"), 0);
+            error = archivo.Confirma().Error();
+        }
+        QCOMPARE(error, Texto(rechazo).arg("listado.pdf"));
+        // With the entry moved back to its name, the folder must be what it was at the start.
+        QCOMPARE(std::rename("listado.pdf", origen.constData()), 0);
+        QCOMPARE(Foto(), antes);
     }
 
     // A disk with no room: the old file stays, and the failure names the file and the cause,
